Once a recording ends, the capture still holds the frame-sized shared buffers it used, even though it may never record again. At full window size that is tens of megabytes kept for nothing. This memory should go back while no recording is running, but a buffer that the GPU or the encoder is still using must stay until they are done. A later recording may allocate its buffers again.

deliverFinished() does look at isRecording(), but only inside the loop over finished copies, and there it only sets the slot to SlotState::free. The slot's buffer pointer is left alone. In capture(), a buffer is allocated when the slot has none or when its length differs from the frame's, so once made it stays until a frame of another size replaces it. A window that has recorded once therefore keeps its pixel memory afterwards. At 1920 by 1080 one buffer is 8,294,400 bytes. The capture has four slots, so the total can reach 33,177,600 bytes.

deliverFinished() is the right place to let the memory go. The window loop calls it right before capture(), and the bench uses the same pair of calls, so it also runs when no frame is wanted. capture() is a poorer place, because its job is to record a blit and it has no view of copies that have just finished. The encoder's release callback is worse: it runs on the encoder's thread, while GPU objects must be destroyed on the thread that owns the device. Waiting in deliverFinished() until every slot is idle would stall the frame loop, so I handle each slot on its own and let later calls pick up the rest.

While nothing is recording, a free slot can lose its buffer, because neither the GPU nor the encoder is using it. A copied slot holds a frame for a recording that has ended. That frame is dropped today as well, so the slot can lose its buffer and become free in the same step. A copying slot is still being written by the GPU, and an encoding slot may still be read by the encoder, so both must keep their memory. I read the atomic state once per slot, so a callback that frees the slot in the meantime only postpones its release to the next call.

Take a stopped recorder with one copied 1920 by 1080 slot and one encoding slot. Today the copied slot becomes free but keeps its 8,294,400 bytes, and so does the encoding slot once its callback has run. With the change, the first call releases the copied slot's buffer and leaves the encoding one alone, and the first call after the callback releases that one too. While recording continues, finished frames are still submitted in sequence order.

With that case handled up front, the loop only needs the size check. Should recording end during the loop itself, submitFrame is documented to run its release at once for a frame that is not recorded, so the slot still comes back. The cost is that the next recording allocates again as it uses each slot, just as the first one did, and the comment in capture() should say so. A test should stop with one slot in each state, check that only the idle buffers are released, and then check that a new recording still delivers frames.

@@ -31,6 +31,21 @@
 }
 
 void VistrelRecordingCapture::deliverFinished() {
+  // Between recordings the pixel memory serves nobody, and at full window size it is tens of
+  // megabytes, so every idle slot gives its buffer back. A copy that finished after recording stopped
+  // is dropped with it. Slots the GPU still writes or the encoder still reads keep their buffers; a
+  // later call releases them once they are done. This happens here and not in the encoder's callback
+  // because GPU objects may only be destroyed on the device's own thread.
+  if (!recorder_->isRecording()) {
+    for (Slot& slot : slots_) {
+      // Read once: the encoder's thread may set the slot free at any moment.
+      const SlotState state = *slot.state;
+      if (state != SlotState::free && state != SlotState::copied) continue;
+      slot.buffer.reset();
+      *slot.state = SlotState::free;
+    }
+    return;
+  }
   // Oldest first, so the recorder sees its frames in order.
   std::vector<Slot*> ready;
   for (Slot& slot : slots_)
@@ -41,9 +56,9 @@
     // Widened to 64 bits before multiplying, at four bytes per pixel: 1920 by 1080 gives 8,294,400
     // bytes.
     const std::uint64_t bytes = std::uint64_t{slot->width} * slot->height * 4;
-    // Recording may have stopped since the copy was recorded. Such a frame is dropped and its slot
-    // becomes usable at once.
-    if (!recorder_->isRecording() || slot->buffer->contents().size() < bytes) {
+    // A buffer too small for its frame is not handed over: the frame is dropped and its slot becomes
+    // usable at once.
+    if (slot->buffer->contents().size() < bytes) {
       *slot->state = SlotState::free;
       continue;
     }
@@ -68,8 +83,9 @@
   const std::uint32_t width = frame.width() & ~1u, height = frame.height() & ~1u;
   const std::uint64_t bytes = std::uint64_t{width} * height * 4;
   if (bytes == 0) return;
-  // Buffers are made on first use and replaced when the frame size changes. The slot is free here,
-  // so the encoder has already finished with the old buffer.
+  // A buffer is made when the slot has none, on its first use or after deliverFinished() released it
+  // between recordings, and replaced when the frame size changes. The slot is free here, so the
+  // encoder has already finished with any old buffer.
   if (!free->buffer || free->buffer->length() != bytes) {
     free->buffer = device_->makeBuffer(bytes, gpu::StorageMode::shared);
     if (!free->buffer) return;
